The cancellation test waits for its two dialogs in two different hand-written ways, each repeating the same cast of the active modal widget. Have both dialogs awaited by title in the same way, still requiring each to be the active modal widget, so the steps are easier to read and extend.

The test needs two `OwnerForm` pointers in turn, and it gets them by different routes. For the details it polls until the active modal widget casts to `OwnerForm`, repeats the cast to take the pointer, and compares the title afterwards. For the cancellation dialog the title has to be part of the polled condition, because the details dialog passes the cast as well. That condition reads `QApplication::activeModalWidget()` twice, and a further cast follows it. The same `qobject_cast` expression therefore stands four times, and a comment has to explain the order of the operands.

`driver::waitForForm` already offers this operation: it takes a title, waits for the shown form dialog with that title, and returns null when none came. I prefer it to a local helper around the cast, which would be a second version of something the test driver provides. Its declaration speaks of a shown form and not of a modal one, so I keep modality as a separate check that `QApplication::activeModalWidget()` is the returned form. The null check comes first, so a missing dialog stops the test before the pointer is used.

Suppose the click on "Bekor qilish" has been made and the details dialog is still the active one. Under the present lines the cast succeeds, the title "Bron tafsilotlari" differs from "Bekor qilish", and polling goes on. Under the new lines that title does not match the requested one either, so the wait continues until the cancellation form is shown. In the first step, a form titled "Bron tafsilotlari" gives the same `details` pointer both ways.

Failures look slightly different. A first dialog with a wrong title now ends in a null result after the wait, where today the title comparison fails and prints both titles. The default limit of `waitForForm` is 10000 ms, so a missing dialog may take longer to be reported than with `QTRY_VERIFY`. I accept both, since the expected titles stand directly in the calls. No new case is needed, because this test itself pins down both titles and the modality of both dialogs.

@@ -141,21 +141,17 @@
         QVERIFY(row >= 0);
         const QString id = model->index(row, 0).data(BookingTableModel::BookingIdRole).toString();
         driver::clickRow(page->table(), row);
-        // The dialog may appear a turn after the click, so it is awaited before its pointer is
-        // taken.
-        QTRY_VERIFY(qobject_cast<OwnerForm*>(QApplication::activeModalWidget()) != nullptr);
-        auto* details = qobject_cast<OwnerForm*>(QApplication::activeModalWidget());
-        QCOMPARE(details->windowTitle(), QStringLiteral("Bron tafsilotlari"));
+        // The dialog may appear a turn after the click, so it is awaited.
+        OwnerForm* details = driver::waitForForm(QStringLiteral("Bron tafsilotlari"));
+        QVERIFY(details != nullptr);
+        QVERIFY(QApplication::activeModalWidget() == details);
 
         // "Bekor qilish" replaces the details with its own dialog.
         QVERIFY(driver::click(details, QStringLiteral("Bekor qilish")));
-        // The title has to be part of the condition, since the details dialog is an OwnerForm too
-        // and would pass the cast alone. The cast comes first and guards the call on a null
-        // widget.
-        QTRY_VERIFY(qobject_cast<OwnerForm*>(QApplication::activeModalWidget()) != nullptr &&
-                    QApplication::activeModalWidget()->windowTitle() ==
-                        QStringLiteral("Bekor qilish"));
-        auto* cancel = qobject_cast<OwnerForm*>(QApplication::activeModalWidget());
+        // The title tells the two apart, since the details dialog is an OwnerForm too.
+        OwnerForm* cancel = driver::waitForForm(QStringLiteral("Bekor qilish"));
+        QVERIFY(cancel != nullptr);
+        QVERIFY(QApplication::activeModalWidget() == cancel);
         QComboBox* initiator = nullptr;
         for (QComboBox* combo : cancel->findChildren<QComboBox*>()) {
             if (combo->accessibleName() == QStringLiteral("Kimning tashabbusi?")) {
